The accessibility tests accept any state announcement from a layer tile, an effect strip cell or the activity indicator, without looking at which state it says has changed. A tile that reported the wrong state would pass, although a screen reader would then not learn that the layer was switched. The announcement checks for these three controls should require the right state: checked, selected or busy. A failure should say what was announced instead. The layer tile should also be tested going from off to on and to default layer, and back from each, whatever state the keyboard starts it in.

The tests record what the window tells screen readers in `events_heard`, and each `heard` entry has a `changed` member of type `QAccessible::State`. The checks go through `was_heard`, whose predicate compares the event's type, its object and its child, and nothing else. For a `StateChanged` event that leaves out the most important part, namely which state the event says has changed. The test therefore proves that something was announced about the right object, but not that the announcement was the right one.

This matters because a `StateChanged` event carries a set of flags marking the states that differ, and an assistive client uses those flags to decide what to speak. An event that names the wrong flag, or none, may well be ignored. On the program's side, `announce_state` takes a `QAccessible::State` parameter called `changed`, so the flags are part of what a control promises when it announces.

Take a tile that goes from state 0 to state 1. Suppose its announcement set only `focused` in the changed states. Under the present check, `was_heard(QAccessible::StateChanged, t)` finds an event with the right type, object and child -1, and the test passes. I want the same event to fail, with a message that no `StateChanged` event for child -1 names "checked" and that the one heard names no watched state. If the event has `checked` set, both the present check and the new one pass.

I could add a state parameter to `was_heard`, but that function also serves `NameChanged` and other event types, for which a state means nothing. Every such call would then have an argument that is ignored. A second helper, `was_heard_changing`, keeps `was_heard` as it is and makes a call read as the claim it makes. It applies the same object and child rules, including -1 as the default child for the control itself.

The caller has to say which flag it means. The natural choice would be a pointer to member, but the members of `QAccessible::State` are bit-fields, and C++ does not allow a pointer to a bit-field. Passing a whole `QAccessible::State` as a mask would need a comparison flag by flag, which is clumsy for a question about one flag. I therefore use a small `state_flag`, which pairs a word with a function that reads the flag, and define it for the three states these tests need: checked, selected and busy. The word also serves the failure message.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure says only that the expression was false, and the reader cannot tell a missing announcement from one that named another state. Those two failures have different causes. With the richer result, a missing event gives just the first part of the message, and each event about the same object and child that named something else adds a clause. The name needs its leading `::`, because the file's own namespace is `qvk::testing`, and an unqualified `testing` would resolve to that one.

I want the helper to succeed if any matching event names the flag, not only the first. A single user action can cause several state announcements for one object, and their order is not something these tests should fix. For the same reason I compare one flag instead of the whole set. A control that reports a further state that really changed should not fail for it.

The layer tile test has a second weakness. It takes whatever state the last tile has and makes a single change, to 1 when the tile is off and to 0 otherwise. If the tile starts at 0, only off to on is exercised. If it starts at 2, only default layer to off is. Which case runs depends on the keyboard's records, and one run never covers more than one of them.

I therefore add four steps after the existing change: 0 to 1, 1 to 0, 0 to 2 and 2 to 0. In each of them the checked state really flips, so an announcement that names checked is due every time. I leave out a step from 1 to 2, because both states count as checked, and whether a control should announce a state change there is a separate question. Each step sets its starting state first and clears `events_heard` only afterwards, so the preparation cannot satisfy the checks.

Each step also compares the whole name, not just its ending. For 0 to 2 on layer 7 the name must be "Layer 7, default layer", and for 2 to 0 it must be "Layer 7, off". The steps run before `set_unsaved(true)`, so no unsaved mark should be on the name at that point, and the later check that the mark is appended keeps its meaning. The existing change and its name check stay in front of the steps.

For the strip, the cell that was pressed and the cell that was chosen before must both name selected. One gains the state and the other loses it, and the flag belongs in the changed set in both directions, since the set says what differs and not what the new value is. The new value is checked separately through `cell->state().selected`. When `before` is negative there is no earlier cell, and the existing condition still skips that part. For the activity indicator, the announcement after `start()` must name busy.

These stricter checks rest on the controls passing the flag that really changed to `announce_state`, which is what the parameter's name asks of them, and probably what they do. Replacing the plain `StateChanged` checks loosens nothing, because an event accepted by the new helper has the same type, object and child that the old check required. The comment on `events_heard` and the summary at the top of the file should mention the stricter reading, so that someone writing the next test picks the right helper.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the window: every drawn control on every
 // page of a connected keyboard has a name, its role and its value, in
 // English and in Chinese; its items (strip cells) are children with names
-// and states; changes of value, state and name are announced; a value bar
+// and states; changes of value, state and name are announced, those of
+// state with the state that changed; a value bar
 // takes a value set by the screen reader as a mouse would set it; every
 // control a user can reach with Tab has a name, its own or its label's.
 
@@ -54,8 +55,8 @@
     QVariant value;
     QAccessible::State changed;
 };
-// Filled by listen; SetUp, TearDown and each test's step clear it, so was_heard sees only what was
-// announced after the clear.
+// Filled by listen; SetUp, TearDown and each test's step clear it, so was_heard and
+// was_heard_changing see only what was announced after the clear.
 std::vector<heard> events_heard;
 
 void listen(QAccessibleEvent* e) {
@@ -71,6 +72,40 @@
 bool was_heard(QAccessible::Event type, const QObject* o, int child = -1) {
     return std::any_of(events_heard.begin(), events_heard.end(),
                        [&](const heard& h) { return h.type == type && h.object == o && h.child == child; });
+}
+
+// One state an announcement can name. The members of QAccessible::State are bit-fields, which a
+// pointer to member cannot point to, so a function reads the flag.
+struct state_flag {
+    const char* name;
+    bool (*is_set)(const QAccessible::State&);
+};
+const state_flag state_checked{"checked", [](const QAccessible::State& s) { return bool(s.checked); }};
+const state_flag state_selected{"selected", [](const QAccessible::State& s) { return bool(s.selected); }};
+const state_flag state_busy{"busy", [](const QAccessible::State& s) { return bool(s.busy); }};
+
+// Which of the states above are set in s, for failure messages: "checked, busy".
+std::string states_named(const QAccessible::State& s) {
+    std::string words;
+    for (const state_flag* f : {&state_checked, &state_selected, &state_busy}) {
+        if (!f->is_set(s)) continue;
+        if (!words.empty()) words += ", ";
+        words += f->name;
+    }
+    return words.empty() ? std::string("no watched state") : words;
+}
+
+// Stricter than was_heard(StateChanged, ...): one of the events about the object (or its child)
+// must name `flag` as changed. A failure tells what those events named instead.
+::testing::AssertionResult was_heard_changing(const state_flag& flag, const QObject* o, int child = -1) {
+    std::string instead;
+    for (const heard& h : events_heard) {
+        if (h.type != QAccessible::StateChanged || h.object != o || h.child != child) continue;
+        if (flag.is_set(h.changed)) return ::testing::AssertionSuccess();
+        instead += "; one names " + states_named(h.changed);
+    }
+    return ::testing::AssertionFailure()
+           << "no StateChanged event for child " << child << " names \"" << flag.name << "\"" << instead;
 }
 
 // Code points 0x2E80..0x9FFF cover the CJK radicals through the unified ideographs; "速度" lies in
@@ -372,8 +407,25 @@
     t->set_state(was == 0 ? 1 : 0, t->toolTip());
     EXPECT_EQ(bool(iface(t)->state().checked), was == 0);
     EXPECT_TRUE(iface(t)->text(QAccessible::Name).endsWith(was == 0 ? words[1] : words[0]));
-    EXPECT_TRUE(was_heard(QAccessible::StateChanged, t));
+    EXPECT_TRUE(was_heard_changing(state_checked, t));
     EXPECT_TRUE(was_heard(QAccessible::NameChanged, t));
+    // From off to each state that counts as checked and back, whatever state the keyboard gave the
+    // tile.
+    struct step {
+        int from, to;
+    };
+    for (const step& s : {step{0, 1}, step{1, 0}, step{0, 2}, step{2, 0}}) {
+        SCOPED_TRACE("state " + std::to_string(s.from) + " to " + std::to_string(s.to));
+        t->set_state(s.from, t->toolTip());
+        // Cleared once the tile is in its starting state, so only the step itself is heard.
+        events_heard.clear();
+        t->set_state(s.to, t->toolTip());
+        EXPECT_EQ(bool(iface(t)->state().checked), s.to != 0);
+        EXPECT_EQ(iface(t)->text(QAccessible::Name),
+                  QStringLiteral("Layer %1, %2").arg(t->layer()).arg(words[s.to]));
+        EXPECT_TRUE(was_heard_changing(state_checked, t));
+        EXPECT_TRUE(was_heard(QAccessible::NameChanged, t));
+    }
     // The unsaved mark is appended after the state words.
     t->set_unsaved(true);
     EXPECT_TRUE(iface(t)->text(QAccessible::Name).endsWith(QStringLiteral(", unsaved changes")));
@@ -457,11 +509,12 @@
     EXPECT_EQ(short_commands(kb_->messages()).front(), (taken{cmd::bkl_effect, unsigned(target), 0}));
     EXPECT_EQ(strip->selected(), target);
     EXPECT_TRUE(cell->state().selected);
-    EXPECT_TRUE(was_heard(QAccessible::StateChanged, strip, target));
+    // Gaining and losing the selection both name it as the state that changed.
+    EXPECT_TRUE(was_heard_changing(state_selected, strip, target));
     // selected() is negative when no cell was chosen; then no previous cell has to lose its state.
     if (before >= 0) {
         EXPECT_FALSE(i->child(before)->state().selected);
-        EXPECT_TRUE(was_heard(QAccessible::StateChanged, strip, before));
+        EXPECT_TRUE(was_heard_changing(state_selected, strip, before));
     }
     // A cell marked as edited says so.
     strip->set_cell_marked(target, true);
@@ -540,7 +593,7 @@
     events_heard.clear();
     busy->start();
     EXPECT_TRUE(iface(busy)->state().busy);
-    EXPECT_TRUE(was_heard(QAccessible::StateChanged, busy));
+    EXPECT_TRUE(was_heard_changing(state_busy, busy));
     busy->stop();
     EXPECT_FALSE(iface(busy)->state().busy);
 }
